Opening the capture device and opening the playback device run through the same steps, but those steps are written out twice. The wait for the sound server's context and the wait for the stream are the same loop, the two handlers that pass buffers to the main thread differ only in message code and receiver, and the unused buffer metrics are filled in field by field on both sides. State each of these three rules once, so that a later correction cannot reach one copy and miss the other. Opening, error codes, timeouts and buffer delivery must behave exactly as today.

Three pieces of the opening code exist in two copies each. Connect waits first for the context and then for the stream with two loops of the same shape. The two DoOpen functions each build a MessageTarget with a nearly identical handler. They also each fill a pa_buffer_attr in which most fields only say that the server may choose. None of this is wrong today, so the aim is purely to have one place for each rule.

The wait loops matter most, because the order of their checks carries meaning. Each turn reads the state, leaves the loop if the state is ready, returns LastError() if the state is no longer good, returns kServerSilent if timedOut_ is set, and only then calls pa_threaded_mainloop_wait. If someone adjusts that order in the context loop and forgets the stream loop, the two halves of one open start to treat the deadline differently.

I put the loop into a private member template of the stream class, WaitFor. It takes the ready state, the library's own check for a good state and a callable that reads the current state. The state type is deduced, so one body serves both pa_context_state_t and pa_stream_state_t. It has to be a member because it needs mainloop_, timedOut_ and LastError().

I considered passing pa_context_get_state and pa_stream_get_state directly as function pointers, together with the object. The constness of their parameter has probably not been the same in every release of the library, and a deduced pointer type would then depend on the installed header. A small lambda that captures this avoids the question. It also reads context_ or stream_ at the moment of each check, as the loops do now.

The return value needs some care. The context loop currently falls out with break and Connect goes on to create the stream, while the stream loop falls through to return 0. With WaitFor, the context wait stores the result and returns it if it is not 0, and the stream wait becomes the return value of Connect. This is only correct if a failure never yields 0. kServerSilent has to be nonzero, and so does everything LastError() can return. I expect both to hold, since the codes feed the same nonzero test after Open, but I will check the mapping before relying on it.

Two inputs show that the results match. Suppose the context is already PA_CONTEXT_READY at the first look. The present loop breaks without waiting, and WaitFor returns 0 without waiting, so Connect continues to pa_stream_new in both cases. Now suppose the server accepts the connection and never answers, so that the state stays at PA_CONTEXT_AUTHORIZING until timedOut_ becomes true. The present loop returns kServerSilent on the next turn. WaitFor returns the same value, and Connect passes it on.

There is also the case where the stream becomes ready at about the moment the deadline fires. Both present loops test for ready before they look at timedOut_, so a stream that made it in time counts as open. WaitFor keeps that order. It also tests for a bad state before the timeout, so a refused connection still reports its real error and not the silence of the server.

The message handlers are the second pair. In TdeAudioIn the handler ignores any code other than MM_WIM_DATA, takes a Buffer out of the payload and calls Recorded with the session. In TdeAudioOut it does the same with MM_WOM_DONE and Played. The code check and the null check after Take are the shared part, and the receiver is what really differs between the devices.

So I add a free function template, BufferTarget, which takes the loop, the expected code and a deliver callable, and returns the new target. The buffer type is a template parameter, because Buffer is a protected nested type of TdeAudioIO. A function outside the class cannot name it, but both DoOpen functions can pass it as an argument. The handler ends up in a std::function, so deliver must be copyable. A lambda that captures this and session is.

A common base struct for Capture and Playback, holding the stream, the target and the poster, would be the larger alternative. It would save a few more member declarations, but it would also move the members into a base class, where their destruction order depends on inheritance and no longer on the order of declaration in one struct. With a device thread that posts to the target, I prefer to leave ownership where it is and share only the construction.

The session handling also stays in the callers. Each lambda captures the session computed just before it, exactly as today, and hands it to Recorded or Played. BufferTarget therefore knows nothing about sessions. A message with another code, or a payload of another type, is still dropped without calling the receiver, since Take returns nullptr for a type it does not hold.

The third pair is the buffer metrics. A field set to static_cast<std::uint32_t>(-1), which is 4294967295, asks the server for its own choice. ServerBuffering returns a pa_buffer_attr with all five fields set that way, and each device then overrides only what it cares about. The comment about prebuf stays with the prebuf assignment, because it explains a decision of the playback side alone.

For capture with a bufferSize of 22050, the present lines set maxlength, tlength, prebuf and minreq to 4294967295 and fragsize to 22050. The new lines start with five times 4294967295 and then set fragsize to 22050, so the struct is the same. For playback with 16-bit mono samples, prebuf is the frame size of 2 bytes and tlength comes from kPlaybackLatency, while maxlength, minreq and fragsize remain at 4294967295 both before and after.

Nothing changes for callers. The default ServerTimeout of 5000 ms, the exception types and the OnAudioRecorded and OnAudioPlayed handlers are untouched. No new test is strictly needed for a change without new behaviour, but the cases worth pinning down are an open against a server that never answers, an open with no server at all, and one buffer delivered on each device. The first goes through WaitFor, and the third shows that each device still receives its own message code.

@@ -105,6 +105,30 @@
   return sample;
 }
 
+// Buffer metrics that are all left to the server; a device sets the ones it cares about.
+pa_buffer_attr ServerBuffering() {
+  constexpr auto kServerChoice = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attr;
+  attr.maxlength = kServerChoice;
+  attr.tlength = kServerChoice;
+  attr.prebuf = kServerChoice;
+  attr.minreq = kServerChoice;
+  attr.fragsize = kServerChoice;
+  return attr;
+}
+
+// The main thread's end of a device: every `B` posted with the code `expected` goes to
+// `deliver`, anything else is dropped.
+template <typename B, typename Deliver>
+std::unique_ptr<platform::MessageTarget> BufferTarget(platform::EventLoop& loop,
+                                                      std::uint32_t expected, Deliver deliver) {
+  return std::make_unique<platform::MessageTarget>(
+      loop, [expected, deliver](std::uint32_t code, platform::Payload payload) {
+        if (code != expected) return;
+        if (auto b = payload.Take<B>()) deliver(std::move(b));
+      });
+}
+
 // A guard for the mainloop lock, taken by the main thread.
 class Locked {
  public:
@@ -187,6 +211,19 @@
     pa_threaded_mainloop_signal(p->mainloop_, 0);
   }
 
+  // Lock held. Waits until `current` gives `ready` and returns 0 then; the code for the
+  // last error once the state is no longer good, or kServerSilent once the deadline passed.
+  template <typename State, typename Current>
+  int WaitFor(State ready, int (*good)(State), Current current) {
+    for (;;) {
+      const State state = current();
+      if (state == ready) return 0;
+      if (!good(state)) return LastError();
+      if (timedOut_) return kServerSilent;
+      pa_threaded_mainloop_wait(mainloop_);
+    }
+  }
+
   int Connect(pa_stream_direction_t direction, const pa_sample_spec& sample,
               const std::string& device, const pa_buffer_attr& attr, pa_stream_flags_t flags,
               pa_stream_request_cb_t read, void* user, std::chrono::milliseconds timeout) {
@@ -206,13 +243,9 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return LastError();
     }
-    for (;;) {
-      pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state)) return LastError();
-      if (timedOut_) return kServerSilent;
-      pa_threaded_mainloop_wait(mainloop_);
-    }
+    int code = WaitFor(PA_CONTEXT_READY, &PA_CONTEXT_IS_GOOD,
+                       [this] { return pa_context_get_state(context_); });
+    if (code != 0) return code;
 
     const bool playback = direction == PA_STREAM_PLAYBACK;
     stream_ = pa_stream_new(context_, playback ? "Playback" : "Capture", &sample, nullptr);
@@ -223,14 +256,8 @@
     int r = playback ? pa_stream_connect_playback(stream_, dev, &attr, flags, nullptr, nullptr)
                      : pa_stream_connect_record(stream_, dev, &attr, flags);
     if (r < 0) return LastError();
-    for (;;) {
-      pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) return LastError();
-      if (timedOut_) return kServerSilent;
-      pa_threaded_mainloop_wait(mainloop_);
-    }
-    return 0;
+    return WaitFor(PA_STREAM_READY, &PA_STREAM_IS_GOOD,
+                   [this] { return pa_stream_get_state(stream_); });
   }
 
   pa_threaded_mainloop* mainloop_ = nullptr;
@@ -449,16 +476,12 @@
     c->empty.push_back(std::move(b));
   }
   const std::uint64_t session = session_ + 1;
-  c->target = std::make_unique<platform::MessageTarget>(
-      loop_, [this, session](std::uint32_t code, platform::Payload payload) {
-        if (code != MM_WIM_DATA) return;
-        if (auto b = payload.Take<Buffer>()) Recorded(session, std::move(b));
-      });
+  c->target = BufferTarget<Buffer>(
+      loop_, MM_WIM_DATA,
+      [this, session](std::unique_ptr<Buffer> b) { Recorded(session, std::move(b)); });
   c->poster = c->target->GetPoster();
 
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attr = ServerBuffering();
   // Fragments no larger than a buffer, so each one is handed on about when it is full.
   attr.fragsize = static_cast<std::uint32_t>(c->bufferSize);
   int code = c->pulse.Open(PA_STREAM_RECORD, *sample, Device, attr, PA_STREAM_ADJUST_LATENCY,
@@ -661,21 +684,16 @@
   p->prerollLeft = BufferCount;
 
   const std::uint64_t session = session_ + 1;
-  p->target = std::make_unique<platform::MessageTarget>(
-      loop_, [this, session](std::uint32_t code, platform::Payload payload) {
-        if (code != MM_WOM_DONE) return;
-        if (auto b = payload.Take<Buffer>()) Played(session, std::move(b));
-      });
+  p->target = BufferTarget<Buffer>(
+      loop_, MM_WOM_DONE,
+      [this, session](std::unique_ptr<Buffer> b) { Played(session, std::move(b)); });
   p->poster = p->target->GetPoster();
 
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attr = ServerBuffering();
   attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackLatency, &*sample));
   // Start with the first frame and again after an underrun, so nothing waits for more
   // data to arrive and the read position never runs ahead of what was written.
   attr.prebuf = static_cast<std::uint32_t>(pa_frame_size(&*sample));
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
   int code = p->pulse.Open(PA_STREAM_PLAYBACK, *sample, Device, attr, PA_STREAM_ADJUST_LATENCY,
                            nullptr, nullptr, ServerTimeout);
   if (code != 0) throw EACMAudioOutError(OpenError(kOpenOut, code));
